In check 14, when a plant with heat recovery runs and meets its loads but the same plant without it does not, the point is dropped silently. A sweep should note each such point and what went wrong without heat recovery, so its reader knows how much went uncompared.

For each point that runs and meets its loads with heat recovery on, `CheckHeatRecovery` calculates the same plant with it off at the same ambient. If that second point `o` does not run or does not meet its loads, a bare `continue` discards it. Skipping the comparison is right, because the two powers would belong to different deliveries. However, the tallies keep no trace of the skip, so a plant whose points all end there looks the same as one that never reached the check. These points also deserve a look, since switching heat recovery off would not be expected to cost the plant its cooling.

I record them with `T.Note` and not with `T.Count`. Nothing in check 14 says that the plant without heat recovery must meet its loads, so a failure would claim more than the check promises. A note also matches how standing points with a named reason are already treated. The sweeps' verdicts probably rest on the counted checks, so an additional note should not turn a passing sweep into a failing one.

One name for all these points would hide the useful distinction, so the note's name carries one of three reasons. They are tested in order: a status other than `CSOLVER_SUCCESS`, then no power drawn, then a load not met. The order matters because `Runs()` is also false for a failed calculation, which would otherwise be reported as a plant without power. The figures give the power and stages of both points, plus the status and any failure message of `o`. No further calculation is needed, since `o` already exists.

Suppose the point with heat recovery on draws 5200 W and meets its loads, while `o` has status 0 and `power_W` 0. Today the loop moves on and records nothing; with the change the point is noted as "draws no power". If `o` has status 1 instead, the note says "fails" and quotes the message. A test should pin down those two cases and a running `o` that misses a load, and confirm that check 14's own count stays unchanged in all three.

@@ -63,6 +63,17 @@
     return Point.Runs() && Point.Cools();
 }
 
+//! Why a point that does not run or does not meet its loads is no twin to
+//! compare with, as the notes name it.
+std::string WhyNoTwin(const PointSummary& Point)
+{
+    if (Point.status != CSOLVER_SUCCESS)
+        return "fails";
+    if (!Point.Runs())
+        return "draws no power";
+    return "misses a load";
+}
+
 std::string Stages(const PointSummary& Point)
 {
     std::string text;
@@ -86,8 +97,13 @@
             continue;
         off.Inputs.Tamb = on.T_K;
         const PointSummary o = CalculatePoint(S, Id, off);
-        if (!o.Runs() || !o.MeetsAll())
+        if (!o.Runs() || !o.MeetsAll()) {
+            // No failure of the check, but noted: the point goes uncompared.
+            T.Note("14 heat recovery not compared, the plant without it " + WhyNoTwin(o), on.caseLine,
+                   Text("heat recovery on: ", on.power_W, " W (", Stages(on), "); off: ", o.power_W, " W (", Stages(o),
+                        ") at ", Celsius(on.T_K), ", status ", o.status, o.failure.empty() ? "" : ": ", o.failure));
             continue;
+        }
         const std::string figures =
             Text("heat recovery on: ", on.power_W, " W, gas cooler ", on.gasCooler_Pa / 1e5, " bar, outlet ",
                  Celsius(on.gasCoolerOut_K), "; off: ", o.power_W, " W, ", o.gasCooler_Pa / 1e5, " bar, outlet ",
